The directory walk of an OTP area decodes both entry formats inline, with bare byte positions, in the same loop that checks block bounds and checksums. The checksum position of an indexed entry is written down a second time where bad entries are marked, although `ConfigRecordIndexEntry` already describes that layout. A slip in either place could send the next block to the wrong spot in memory that cannot be erased.

Please rework this so that reading an entry is separate from walking the directory, and the indexed layout comes from its existing declaration. Result codes, offsets, reported slots and marked bytes must stay the same.

The loop in `WalkOtpArea` does two jobs at once. For each slot it works out what the entry's bytes mean, and it also decides what the entry implies for the end of the data. The first job depends on the format: an indexed entry has the letters I, D, X, then a checksum, then offset and length, while a five-byte entry has its offset at `slot + 1` and its length at `slot + 3`. Both sets of positions are literal numbers in the two branches of an `if`, and each branch has its own way of leaving the loop.

The indexed layout is the more awkward one, because the program already declares it. `ConfigRecordIndexEntry` has the fields, a `HasTag` test, and `Offset` and `Length` accessors that read big-endian values. The walk uses none of them. The position `slot + 3` then appears for the checksum comparison and again in `FindOtpEnd`, where the mark is written. In the five-byte branch the same expression `slot + 3` means the length, so a reader has to keep track of which branch a number belongs to.

I want a small value type that both formats decode into: checksum, offset, length and the end computed from the last two. One function per format returns it wrapped in `std::optional`, and an empty result means that the slot ends the directory. The loop then asks for an entry, stops if there is none, and applies the bounds and checksum rules to plain fields. This fits the existing control flow, since each `break` in the present branches means exactly that no entry is there.

One alternative is to point a `ConfigRecordIndexEntry` pointer straight at the image bytes. That would be shorter, but it reads an object that was never created there, so I copy the 8 bytes with `std::memcpy` instead. Another alternative is a table of field positions per format. It would put the numbers side by side, but it would repeat the declared structure and still need separate rules for an empty slot. Two short functions state those rules directly.

The rules for an empty slot must carry over exactly. An indexed slot ends the directory when its tag is not IDX, whatever its other bytes are. A five-byte slot ends it when the offset reads `0x00FF` or `0xFF00`, or when offset and length are both 0. An offset of 0 with a nonzero length is still an entry, and it must fail the bounds check with `HUB_ERR_UNSUPPORTED` rather than pass for a free slot. None of these tests belongs in the shared part of the loop.

Take an indexed area of 512 bytes whose data starts at 2. The slot at 504 holds IDX, a matching checksum, offset 2 and length 10, and the slot at 496 is blank. Today the branch reads bytes 508 to 511 by position, sets `end` to 12, steps to 496 and breaks on the missing tag. With the new code the entry at 504 decodes to offset 2 and length 10, `End()` gives 12, and the slot at 496 yields no entry. Both versions leave `end` at 12 and `slot` at 496, and the final `slot <= end` test lets them through.

Now let the checksum in that first entry be wrong, with `checksums` and `recover` on. The present code pushes 504 to `badSlots`, clears `valid` and continues, so `EndOfBurntData` later finds the end from the image. The new loop does the same, with an `else if` in place of the `continue`. Once `valid` is false, later entries still have their bounds and checksums tested but no longer move `end`. `FindOtpEnd` then writes `0xFF` to byte 507. The position now comes from `offsetof` on the checksum field, and the value gets a name that says what it marks.

The condition for comparing checksums is the same on every turn of the loop, so I compute it once before the loop. It stays the conjunction of `indexed`, `checksums` and `recover`. The five-byte decoder does fill in the checksum byte, because the entry has one, but the walk still does not compare it. Starting to do so would change which areas are accepted, and the marking in `FindOtpEnd` is written for the indexed layout. That is a separate decision, and I do not make it here.

Integer types need some care. The slot stays a signed `int`, because stepping below the data start has to be detectable, and it is converted to `size_t` only after that check has passed. `End()` returns `int`: two 16-bit values add up to at most 131070, so the sum cannot wrap, and the comparison with `l.size` stays exact. `std::optional`, `std::memcpy` and `offsetof` come from standard headers, which I include directly.

Callers need no change, since `WalkOtpArea` and `FindOtpEnd` keep their signatures. `MergeSpiConfigArea.cpp` reaches the walk through `WalkOtpDirectory`, and `OtpProgram.cpp` calls `FindOtpEnd`, so both depend on identical results. Tests should pin down the two examples above, a five-byte area with a blank slot and with each of the two end markers, and the entry with offset 0 and nonzero length. A mismatch with `recover` off should still report no slot and take the end from the entry.

@@ -1,10 +1,17 @@
 // The directory of an OTP configuration area: finding the end of the data and the next free slot,
 // and the recovery from an entry whose block does not match its checksum.
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 #include "src/HF2/hubaccess/base/CmdFlags.h"
 #include "src/HF2/hubaccess/hub/CHubClassVirtual.h"
 #include "src/HF2/hubservices/otp/OtpArea.h"
 
 namespace {
+// The checksum that marks an entry as invalid: all bits set, so it can be burnt over any other.
+constexpr uint8_t kInvalidChecksum = 0xFF;
+
 uint16_t Be16(std::span<const uint8_t> a, size_t at) { return static_cast<uint16_t>(a[at] << 8 | a[at + 1]); }
 
 uint8_t Xor(std::span<const uint8_t> bytes) {
@@ -15,6 +22,32 @@
 
 bool Indexed(uint8_t format) {
     return format == OTP_DIR_INDEXED || format == OTP_DIR_INDEXED_4 || format == OTP_DIR_INDEXED_5;
+}
+
+// What a directory entry tells of its block, whatever the format of the entry.
+struct BlockEntry {
+    uint8_t checksum;
+    uint16_t offset;
+    uint16_t length;
+
+    int End() const { return offset + length; }  // one past the last byte of the block
+};
+
+// The entry of formats 2, 4 and 5 at a slot; none when the slot has no tag: the directory ends there.
+std::optional<BlockEntry> IndexedEntryAt(std::span<const uint8_t> image, size_t slot) {
+    ConfigRecordIndexEntry e;
+    std::memcpy(&e, image.data() + slot, sizeof(e));
+    if (!e.HasTag()) return std::nullopt;
+    return BlockEntry{e.checksum, e.Offset(), e.Length()};
+}
+
+// The entry of format 1 at a slot: checksum, offset, length. It has no tag, so the offset tells
+// where the directory ends.
+std::optional<BlockEntry> FiveByteEntryAt(std::span<const uint8_t> image, size_t slot) {
+    const BlockEntry e{image[slot], Be16(image, slot + 1), Be16(image, slot + 3)};
+    if (e.offset == 0x00FF || e.offset == 0xFF00) return std::nullopt;
+    if (e.offset == 0 && e.length == 0) return std::nullopt;  // a blank slot
+    return e;
 }
 }  // namespace
 
@@ -32,29 +65,23 @@
     const int step = l.entrySize;
     int end = dataStart;
     bool valid = true;
+    // Blocks are compared with their checksums only when a mismatch can be recovered from.
+    const bool verify = indexed && checksums && recover;
     int slot = static_cast<int>(l.size) - step;
     for (;; slot -= step) {
         // Every slot down to the data is taken: no free slot is left inside the area.
         if (slot < dataStart) return HUB_ERR_UNSUPPORTED;
-        uint16_t offset = 0, length = 0;
-        if (indexed) {
-            if (image[slot] != 'I' || image[slot + 1] != 'D' || image[slot + 2] != 'X') break;
-            offset = Be16(image, slot + 4);
-            length = Be16(image, slot + 6);
-        } else {
-            offset = Be16(image, slot + 1);
-            length = Be16(image, slot + 3);
-            if (offset == 0x00FF || offset == 0xFF00) break;
-            if (offset == 0 && length == 0) break;  // a blank slot: the directory ends here
-        }
+        const size_t at = static_cast<size_t>(slot);
+        const std::optional<BlockEntry> entry = indexed ? IndexedEntryAt(image, at) : FiveByteEntryAt(image, at);
+        if (!entry) break;
         // Device data: the block, offset and length together, lies in the data part of the area.
-        if (offset < dataStart || static_cast<uint32_t>(offset) + length > l.size) return HUB_ERR_UNSUPPORTED;
-        if (indexed && checksums && recover && Xor(image.subspan(offset, length)) != image[slot + 3]) {
+        if (entry->offset < dataStart || entry->End() > l.size) return HUB_ERR_UNSUPPORTED;
+        if (verify && Xor(image.subspan(entry->offset, entry->length)) != entry->checksum) {
             if (badSlots) badSlots->push_back(static_cast<uint16_t>(slot));
             valid = false;
-            continue;
+        } else if (valid) {
+            end = entry->End();
         }
-        if (valid) end = offset + length;
     }
     if (!valid) end = EndOfBurntData(l, image, static_cast<uint16_t>(slot));
     if (slot <= end) return HUB_ERR_UNSUPPORTED;
@@ -80,7 +107,7 @@
     const uint32_t code = WalkOtpArea(layout, image, true, g_CmdFlags.autoReprogram != 0, endOfData, nextSlot, &bad);
     if (code != HUB_SUCCESS) return code;
     // The entries of blocks that do not match are marked invalid in the image to be written back.
-    for (uint16_t slot : bad) image[slot + 3] = 0xFF;
+    for (uint16_t slot : bad) image[slot + offsetof(ConfigRecordIndexEntry, checksum)] = kInvalidChecksum;
     return HUB_SUCCESS;
 }
 
